The specs that the history grouping tests build entries from have no room for word counts. The one test of row totals must therefore rebuild its entries and match figures to them by index, where a longer entry list would read past the array. It also covers just one automatic run, so nothing checks that the words of two runs stay apart. A spec should be able to state its words added and removed, existing specs should stay valid as written, and the totals should be checked for two automatic runs with a fixation between them.

`Spec` holds an id, a kind, a time and a list of chapter changes, and `entries()` copies those into `ProjectHistoryEntry::Fields`. Word counts are missing from both, so an entry built from a spec always has 0 words added and 0 removed, which are the defaults in `Fields`. That is enough for tests of shape or of merged chapter changes. It is not enough for `aRowCountsTheWordsOfAllItsSnapshots`, whose subject is precisely those counts.

That test works around the gap. It builds the list, declares a separate `words` array with three pairs, and loops over the list to copy each entry's fields, fill in the two counts and put a new entry in place. The figures are tied to the entries by index alone, and the loop is bounded by `list.size()`, not by the length of the array. With a fourth entry and no fourth pair, `words[3]` would be read out of bounds. The comment warns about this, but a warning is a poor substitute for keeping each figure next to the entry it belongs to.

The workaround also makes further cases expensive, and one is worth having. The present input has a single automatic run, e3 and e2, followed by the fixation e1. It proves that the fixation's 40 words stay out of the run's total, but it cannot show that two automatic runs are counted separately, because there is no second run in it.

I add `wordsAdded` and `wordsRemoved` to `Spec`, both defaulting to 0, and let `entries()` copy them. They go after `changes`, because the specs are positional aggregates: a row that stops after the time or after the changes keeps its meaning, and it still yields the counts of 0 it gets today. The price is that a spec with words but no chapter changes has to write `{}` for the changes. Placing the counts before `changes` would avoid that, but it would break the rows that already pass a list in fourth position. An overload of `entries()` taking a parallel list of pairs would merely move the index matching elsewhere.

With that in place, the existing test can state its input directly: e3 with 5 and 1, e2 with 120 and 7, e1 with 40 and 0. The array, the loop and the warning are then unnecessary. The grouped entries carry the same values as before, so the checks that follow remain as they are: e3 as the row's id, 125 added, 8 removed, and 40 added for the last group.

The new case has five entries one minute apart: automatic e5 and e4, the fixation e3, then automatic e2 and e1. Their words are 2 and 1, 3 and 0, 40 and 6, 0 and 4, and 4 and 0. The expected rows are `e5 +5 -1`, `e3 +40 -6` and `e2 +4 -4`. A total that gathered automatic entries across the fixation would give 9 added for e5, so it would fail here, whereas the existing input has no second run to expose it. The last row also pins down that opposite counts do not cancel: 4 words added and 4 removed remain 4 and 4, not 0.

I compare the shape first, so that a grouping fault shows up as one and not as a puzzling total. The figures then go into one list of strings, in the same manner as the shape, which lets a single `QCOMPARE` cover the id and both counts of each of the three rows. The strings are built inside the test, since no other test needs them so far.

The expectations rest on what `ProjectHistoryGroup` does: `row()` copies the fields of the newest member and replaces the two counts with sums over the group's own members. No production code has to change. The comment above `Spec` does, because it says that the struct carries just what the grouping and merging rows vary and speaks of one default, which would no longer be true.

@@ -24,14 +24,16 @@
 // 10:00 of some day, in microseconds.
 constexpr qint64 kTen = 1'765'620'000'000'000LL;
 
-// Carries just what the grouping and merging rows vary. The default for changes lets a row stop
-// after the time.
+// Carries just what the tests vary. The defaults let a spec stop after the time or after the
+// changes; one with words but no changes gives {} for the changes.
 struct Spec
 {
     QString id;
     Kind kind;
     qint64 at;
     QList<ProjectHistoryDocumentChange> changes = {};
+    int wordsAdded = 0;
+    int wordsRemoved = 0;
 };
 
 // Entries newest first, as the history lists them.
@@ -44,6 +46,8 @@
         fields.kind = spec.kind;
         fields.occurredAt = UtcTime::fromMicroseconds(spec.at);
         fields.documentChanges = spec.changes;
+        fields.wordsAdded = spec.wordsAdded;
+        fields.wordsRemoved = spec.wordsRemoved;
         // The order of the specs is kept and nothing is sorted by time, so a row can place an
         // entry first even if its time is earlier than that of the next one.
         list.append(ProjectHistoryEntry(fields));
@@ -202,21 +206,10 @@
     // its changes (which spans them all) does: not only those of its newest member.
     void aRowCountsTheWordsOfAllItsSnapshots()
     {
-        QList<ProjectHistoryEntry> list = entries({ { "e3", Kind::automatic, kTen + 2 * kMinute },
-            { "e2", Kind::automatic, kTen + kMinute }, { "e1", Kind::fixation, kTen } });
-        // Pairs of added and removed words, matched to the entries by index: e3 gets 5 and 1, e2
-        // gets 120 and 7, e1 gets 40 and 0. A longer entry list needs more pairs, or the loop
-        // reads past the array.
-        const int words[][2] = { { 5, 1 }, { 120, 7 }, { 40, 0 } };
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            // Spec has no word counts, so the fields are copied out, completed and used to build a
-            // replacement entry.
-            ProjectHistoryEntry::Fields fields = list.at(i).fields();
-            fields.wordsAdded = words[i][0];
-            fields.wordsRemoved = words[i][1];
-            list[i] = ProjectHistoryEntry(fields);
-        }
-        const QList<ProjectHistoryGroup> groups = groupHistoryEntries(list);
+        const QList<ProjectHistoryGroup> groups = groupHistoryEntries(
+            entries({ { "e3", Kind::automatic, kTen + 2 * kMinute, {}, 5, 1 },
+                      { "e2", Kind::automatic, kTen + kMinute, {}, 120, 7 },
+                      { "e1", Kind::fixation, kTen, {}, 40, 0 } }));
         QCOMPARE(shapeOf(groups), QStringList({ "e3 e2 > e1", "e1 > -" }));
         // The row takes its id from the newest member but its figures from both: 5 + 120 = 125
         // added and 1 + 7 = 8 removed. The 40 words of e1 stay out, because a fixation forms its
@@ -227,6 +220,29 @@
         QCOMPARE(row.wordsRemoved(), 8);
         QCOMPARE(groups.constLast().row().wordsAdded(), 40);
     }
+
+    // Two automatic runs with a fixation between them: each row counts its own members alone.
+    void rowsCountTheWordsOfEachRunApart()
+    {
+        const QList<ProjectHistoryGroup> groups = groupHistoryEntries(
+            entries({ { "e5", Kind::automatic, kTen + 4 * kMinute, {}, 2, 1 },
+                      { "e4", Kind::automatic, kTen + 3 * kMinute, {}, 3, 0 },
+                      { "e3", Kind::fixation, kTen + 2 * kMinute, {}, 40, 6 },
+                      { "e2", Kind::automatic, kTen + kMinute, {}, 0, 4 },
+                      { "e1", Kind::automatic, kTen, {}, 4, 0 } }));
+        QCOMPARE(shapeOf(groups), QStringList({ "e5 e4 > e3", "e3 > e2", "e2 e1 > -" }));
+        // "e5 +5 -1" : the id of each row, then the words it counts as added and as removed.
+        QStringList figures;
+        for (const ProjectHistoryGroup &group : groups) {
+            const ProjectHistoryEntry row = group.row();
+            figures.append(QStringLiteral("%1 +%2 -%3")
+                               .arg(row.id())
+                               .arg(row.wordsAdded())
+                               .arg(row.wordsRemoved()));
+        }
+        // In the oldest run 4 words added and 4 removed do not cancel out.
+        QCOMPARE(figures, QStringList({ "e5 +5 -1", "e3 +40 -6", "e2 +4 -4" }));
+    }
 };
 
 MORVANE_TEST(TestProjectHistoryGrouping)
